When the caption's size changes and the existing swap chain refuses the resize, `EnsureTarget` gives up with that error, although the graphics device may still work. The caption should carry on in that case: for a positive size, it should get a target from a fresh swap chain, with one attempt per call. If that attempt also fails, its error is returned. A removed or reset device must still be reported as such. Also, a swap chain whose setup fails halfway must not be taken for a working one by the next call, because its frames would never appear.

`EnsureTarget` has two paths today. If `swapChain_` is empty it calls `MakeSwapChain`, and otherwise it calls `ResizeBuffers` on the chain it has. Whatever `ResizeBuffers` returns goes into `hr`, and a failure is returned at once. So one refused resize ends the call without a target, even when the Direct3D device is healthy and could produce another composition chain of the wanted size.

The second weakness is in `MakeSwapChain`. It creates the chain straight into `swapChain_` and only then calls `SetContent` and `Commit`. If either of these fails, the error is returned but the member stays set. The next `EnsureTarget` sees a non-empty `swapChain_`, resizes it, and probably succeeds. From then on frames go to a chain that was never committed as the visual's content, so they are presented without reaching the screen. This matters more once `MakeSwapChain` also serves as a recovery step, so I want both solved together.

The resize stays the first attempt. `CaptionPresenter` describes the target as resized, not made again, when the size changes, and resizing is the right path when it works. Making a new chain on every size change would be simpler, but it would replace the visual's content and commit each time, for a failure that should be rare. Replacement therefore follows only a failed `ResizeBuffers`, and it happens at most once per call, with no loop.

Not every failure deserves a replacement. `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` mean that the device is gone, and a new chain would be created on that same device. Those codes must come back from `EnsureTarget` untouched, so that the caller can still recognise a lost device. `OutcomeOf` already tests for exactly this pair in a local lambda. I move that test into a file-local function, `IsDeviceLoss`, and use it in both places, so the two cannot drift apart. `OutcomeOf` compares the same values in the same order and gives the same outcomes, including its separate treatment of `D2DERR_RECREATE_TARGET`.

The requested size is the other thing to judge. Creating a composition swap chain does not accept a zero width or height, and a negative `int` cast to `UINT` becomes an enormous number. A replacement cannot help there, so the resize error is returned as it is today. A positive size beyond what the device supports is not filtered out. It costs one creation attempt that fails, and I prefer that to writing a device limit into this file. The decision lives in a small function, `NewChainMayHelp`, which takes the resize result and the two dimensions.

Inside `MakeSwapChain` the new chain goes into a local `ComPtr`, and `swapChain_` takes it over only after `Commit` succeeds. If creation or `SetContent` fails, the member is exactly what it was: empty on first use, or the earlier chain during a replacement. I considered resetting `swapChain_` before making the new chain, which is shorter. That would throw away the old chain even when nothing can take its place, whereas keeping it lets the next call try the resize again.

A failed `Commit` needs one more step. By then `SetContent` has already recorded the new chain as pending content, and a later commit on the same device could put that abandoned chain on the window. So I set the visual's content back to `swapChain_.Get()` before returning the error. When there was no earlier chain, this pointer is null, which clears the content. The result of that second `SetContent` is deliberately ignored, because the commit error is the one worth reporting.

Take a chain of 800 × 120 and a call for 1000 × 120 where `ResizeBuffers` returns `DXGI_ERROR_INVALID_CALL`. The present lines return that code, and no bitmap is made. With the new lines, `NewChainMayHelp` is true, and `MakeSwapChain` creates a 1000 × 120 chain, makes it the visual's content and commits. The call then goes on to `GetBuffer` with `hr` successful. If the resize returns `DXGI_ERROR_DEVICE_REMOVED` instead, both versions return exactly that code and make no new chain.

For the setup gap, suppose that the first call creates the chain and `SetContent` then returns `E_FAIL`. Both versions return `E_FAIL` from that call. Today `swapChain_` is set afterwards, so the second call resizes a chain that the visual does not hold. With the new lines `swapChain_` is still empty, so the second call runs the whole setup again and either connects a chain properly or reports why it cannot.

When both the resize and the replacement fail, the caller receives the replacement's code rather than the resize's. That is a visible difference, and I think it is the more useful code. It is the later one, and it may reveal a device loss that the resize did not report. A successful resize returns through the same checks as before, and `MakeSwapChain` still hands back the success code of `Commit`.

Two effects are worth knowing. A freshly committed chain has no presented frame yet, so the caption may be blank between the commit and the next `Present`, just as on first use. Also, if some bitmap still refers to the old buffers, the resize fails and the replacement hides that mistake, while the old buffers live until the reference goes. The comment asking the caller to release such bitmaps therefore stays, since the resize still depends on it.

The presenter needs a real DirectComposition, which Wine lacks, so the recovery itself probably has to be checked on Windows. A useful check there holds a bitmap of the old buffer across a size change and expects a target of the new size. `OutcomeOf` can be tested anywhere: removed and reset codes in either `drawn` or `presented` must still give `DeviceLost`, `D2DERR_RECREATE_TARGET` must do so in `drawn`, and `DXGI_ERROR_INVALID_CALL` must still give `Failed`. No signature changes, and the introductory comment gains a sentence about the replacement.

@@ -1,7 +1,8 @@
 /*
  * Shows caption frames through DirectComposition. Attach makes the composition device, a target on
  * the window and one root visual. EnsureTarget then creates the swap chain, or resizes it, and
- * wraps its buffer 0 as a Direct2D target bitmap. EndFrame ends the draw and presents, and
+ * wraps its buffer 0 as a Direct2D target bitmap. A chain that refuses the new size while the
+ * device still works is replaced by a new one. EndFrame ends the draw and presents, and
  * OutcomeOf sorts the two HRESULTs it returns into an outcome. NextRefresh turns the compositor's
  * frame statistics into performance-counter units, and Release drops every COM object so that
  * Attach can run again.
@@ -10,19 +11,37 @@
 
 #include "platform/GraphicsLibrary.h"
 
+namespace {
+
+// True for the two codes with which DXGI reports that the Direct3D device itself is gone. Nothing
+// made from that device works again, so only new devices help.
+bool IsDeviceLoss(HRESULT hr) {
+    return hr == static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED) || hr == static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET);
+}
+
+// Judges what ResizeBuffers returned: true when a new swap chain of the wanted size may succeed
+// where the existing one refused.
+bool NewChainMayHelp(HRESULT resized, int width, int height) {
+    if (SUCCEEDED(resized)) return false;
+    // A new chain would be made on the same device, so a lost device is left for the caller to see.
+    if (IsDeviceLoss(resized)) return false;
+    // A composition swap chain cannot be made with a zero size, and a negative size would turn
+    // into a huge UINT.
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 // The draw result is judged first. A removed or reset device, or a recreate-target error, from
 // EndDraw counts as DeviceLost, and any other draw failure counts as Failed. Only after that is
 // `presented` examined, so a successful draw followed by a device-removed Present also gives
 // DeviceLost.
 FrameOutcome OutcomeOf(const FrameResult& result) {
-    const auto lost = [](HRESULT hr) {
-        return hr == static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED) || hr == static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET);
-    };
-    if (lost(result.drawn) || result.drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+    if (IsDeviceLoss(result.drawn) || result.drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
         return FrameOutcome::DeviceLost;
     }
     if (FAILED(result.drawn)) return FrameOutcome::Failed;
-    if (lost(result.presented)) return FrameOutcome::DeviceLost;
+    if (IsDeviceLoss(result.presented)) return FrameOutcome::DeviceLost;
     // Success codes such as DXGI_STATUS_OCCLUDED count as presented.
     return FAILED(result.presented) ? FrameOutcome::Failed : FrameOutcome::Presented;
 }
@@ -64,12 +83,22 @@
     description.Scaling = DXGI_SCALING_STRETCH;
     description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     description.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
+    // The chain stays local until the commit succeeds, so a failure on the way leaves swapChain_ as
+    // it was: empty on first use, or the earlier chain when that one is being replaced.
+    Microsoft::WRL::ComPtr<IDXGISwapChain1> chain;
     HRESULT hr = devices.dxgiFactory->CreateSwapChainForComposition(devices.d3d.Get(), &description, nullptr,
-                                                                    &swapChain_);
+                                                                    &chain);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = visual_->SetContent(swapChain_.Get()))) return hr;
+    if (FAILED(hr = visual_->SetContent(chain.Get()))) return hr;
     // The visual's new content takes effect only when the device commits.
-    return device_->Commit();
+    if (FAILED(hr = device_->Commit())) {
+        // Takes the pending content back, so that a later commit does not show the abandoned
+        // chain. Without an earlier chain the pointer is null, which clears the content.
+        visual_->SetContent(swapChain_.Get());
+        return hr;
+    }
+    swapChain_ = chain;
+    return hr;
 }
 
 HRESULT DirectCompositionPresenter::EnsureTarget(const GraphicsDevices& devices, int width, int height,
@@ -78,9 +107,16 @@
     // A first call creates the chain. Later calls keep two buffers in the same format.
     // ResizeBuffers fails while any reference to the old buffers remains, so the caller must
     // release bitmaps made from them before calling.
-    HRESULT hr = swapChain_ ? swapChain_->ResizeBuffers(2, static_cast<UINT>(width), static_cast<UINT>(height),
-                                                        DXGI_FORMAT_B8G8R8A8_UNORM, 0)
-                            : MakeSwapChain(devices, width, height);
+    HRESULT hr = S_OK;
+    bool makeChain = !swapChain_;
+    if (swapChain_) {
+        hr = swapChain_->ResizeBuffers(2, static_cast<UINT>(width), static_cast<UINT>(height),
+                                       DXGI_FORMAT_B8G8R8A8_UNORM, 0);
+        // A refused resize is answered with one new chain per call. If that fails too, its code is
+        // the one returned, as it may show a device loss that the resize did not report.
+        makeChain = NewChainMayHelp(hr, width, height);
+    }
+    if (makeChain) hr = MakeSwapChain(devices, width, height);
     if (FAILED(hr)) return hr;
     Microsoft::WRL::ComPtr<IDXGISurface> surface;
     if (FAILED(hr = swapChain_->GetBuffer(0, __uuidof(IDXGISurface), &surface))) return hr;
